The fast timing tests do not check the reply length. The fake port in TickLoopTest.cpp ignores the byte count it is asked for and treats whatever arrives as a complete reply. A loop that asked for the wrong length would therefore still pass. The engine table in the same file has a similar gap, because its reply length is 1 in every row. The fake line should deliver bytes and count them against the length asked. Cases should cover blocks arriving in pieces, one byte short, longer replies, and the length going from the engine's record to the port. Existing cases keep their expectations.

The fake port in `FakeLine` is a function given to `SetFast`. It takes an `int32_t` and an `until`, but the `int32_t` has no name in the lambda, so the fake never looks at it. That parameter is the number of bytes the loop wants before it runs a step early, and at present no check in this fixture can fail because of it.

What the fake does instead is keep a list of moments, `replyAt`, described as the times when a reply of the awaited length is complete. If the first moment lies before `until`, the fake moves the clock there, drops the entry and returns true. The test author has declared the reply complete, so the loop's request plays no part in the decision.

This matters because the real port wait works on counts. `Serial::WaitForData` waits until at least `count` bytes are waiting, or until the given time. An upload block is 37 bytes long and can come in several pieces. If the loop asked for 1 byte while the engine awaited 37, it would run an early step on the first piece, and that step would find no whole block. Fast timing would then lose the early step it exists to provide.

A concrete example shows the gap. Suppose 20 bytes arrive at 3 ms and the remaining 17 at 8 ms, and the loop waits for 37. The present fake can only hold the moments 3 ms and 8 ms, and it reports a complete reply at 3 ms whatever length it is asked for. With bytes counted, 20 is less than 37 at 3 ms, the total reaches 37 at 8 ms, and the early step runs at 8 ms. Once that reply is taken the grid starts again at 8 ms, so the next step without a reply runs at 18 ms.

I therefore want the line to hold arrivals, each with a moment and a number of bytes, sorted by time. A port wait adds up the arrivals that lie before `until` and returns true at the one that brings the sum to the requested count. If the sum never gets there, the clock goes to `until` and the wait returns false, as it does now. The comparison with `until` stays strict, so a byte that arrives exactly on the deadline still does not count for that wait.

The simpler alternative is to leave the moments alone and only record the length of each request. That would catch a wrong number, but the fake would still call a reply complete when half of it is missing, and a case with a split block could not be written at all. I do both: the bytes decide the result, and the requested lengths are recorded so that a test can compare them directly.

The existing cases must keep their meaning. They list bare moments and await a length of 1, or of 0 in the settle case, so an arrival built from a moment alone should stand for one byte. The constant noise case shows that this works: bytes at 1, 11, 21 and 31 ms with a length of 1 still give early steps at 1, 11 and 21 ms, because each wait uses exactly one byte. The constructor has to be implicit for those rows to stay as they are written.

Removal needs some care. Today a successful wait drops one entry. In the new fake it has to take the requested number of bytes, oldest first, and shorten an arrival that is only partly used. With one-byte arrivals and a length of 1 this is the same as dropping the front entry, so noise that came in during a used-up slot is still waiting for the next port wait. Bytes that do not yet make up a reply stay where they are, which is what lets a block be completed across two ticks.

The table of fast cases gets rows in which the length matters. One block comes in two pieces within a tick. Another is short at the 10 ms deadline and complete at 14 ms, so its steps run at 10, 14 and 24 ms. A third row changes the length from 1 to 37 and back, and a fourth has a lone byte that must not hurry a wait for 37. That last row expects steps at 10 and 20 ms and no early step.

For every row I also compare the recorded lengths with the ones the test awaited. The expected list leaves out waits with a length of 0, and it is empty when the row uses ticks timing. This states directly that a settle does not consult the port, where so far the test could only infer it from the step times.

The off-by-one case deserves a test of its own. With 36 bytes waiting since 2 ms, two waits for 37 have to end on their deadlines, and the byte at 23 ms has to end the third. The port is then asked for 37 each time, with limits at 10, 20 and 30 ms, and no bytes are left over. A loop that asked only for what is still missing, or for any byte at all, would fail here.

The engine side has the same blind spot. The rows of the `AwaitedReplyBytes` table set `responseLength` to 1, so a function that returned 1 for each awaited reply would satisfy them. The function is documented as giving the exchange's reply length, so rows with lengths of 2, 3 and 4 should return those values. The zero for the call that times out at 99 of 100 ticks should hold for a longer reply too, and the 37 for a receiving upload should not depend on `responseLength`.

Finally, one test should join the two halves, because each can be right while the handover between them is wrong. It puts the engine's record through the start of an upload and passes `AwaitedReplyBytes(engine)` to each wait. The one-byte answer arrives at 4 ms, 30 bytes of a block at 9 ms and the last 7 at 17 ms, so steps run at 4, 14 and 17 ms. Closing the file awaits nothing, so a stray byte at 19 ms leaves that step at 27 ms, and the port is asked for 1, 37 and 37.

None of this needs a change outside the tests. The one point I rely on without reading the loop's implementation is that it asks the port once per awaited wait, also right after a taken reply has restarted the grid. The port-wait test, which expects one limit for each of its three waits, makes that very probable.

@@ -109,14 +109,33 @@
 
 // ---- fast timing ----
 
-// A clock the test moves, and a port whose replies arrive when the test says.
+// Bytes that come in together, at a moment relative to the line's origin; a
+// moment alone stands for one byte.
+struct Arrival {
+    Arrival(Ms at, int32_t bytes = 1) : at(at), bytes(bytes) {}
+    Ms at;
+    int32_t bytes;
+};
+
+// A clock the test moves, and a port whose bytes arrive when the test says.
 struct FakeLine {
     TickLoop::Clock::time_point origin{std::chrono::hours(1)};
     TickLoop::Clock::time_point now = origin;
-    // When a reply of the awaited length is complete, relative to origin.
-    std::vector<Ms> replyAt;
+    std::vector<Arrival> arrivals;  // not read yet, in the order of their moments
     std::vector<Ms> sleptTo;
     std::vector<Ms> replyWaits;  // the `until` of every port wait
+    std::vector<int32_t> asked;  // the reply length of every port wait
+
+    // Takes count bytes off the line, the oldest first.
+    void TakeBytes(int32_t count) {
+        while (count > 0 && !arrivals.empty()) {
+            Arrival& oldest = arrivals.front();
+            const int32_t taken = std::min(count, oldest.bytes);
+            oldest.bytes -= taken;
+            count -= taken;
+            if (oldest.bytes == 0) arrivals.erase(arrivals.begin());
+        }
+    }
 
     TickLoop Loop(bool fast) {
         TickLoop loop([this] { return now; },
@@ -125,13 +144,19 @@
                           if (t > now) now = t;
                       });
         if (fast) {
-            loop.SetFast([this](int32_t, TickLoop::Clock::time_point until) {
+            loop.SetFast([this](int32_t count, TickLoop::Clock::time_point until) {
                 replyWaits.push_back(MsOf(until - origin));
-                // A reply stays waiting until a step reads it.
-                if (!replyAt.empty() && origin + replyAt.front() < until) {
-                    now = std::max(now, origin + replyAt.front());
-                    replyAt.erase(replyAt.begin());
-                    return true;
+                asked.push_back(count);
+                // Bytes short of the length asked stay waiting for a later wait.
+                int32_t waiting = 0;
+                for (const Arrival& a : arrivals) {
+                    if (origin + a.at >= until) break;
+                    waiting += a.bytes;
+                    if (waiting >= count) {
+                        now = std::max(now, origin + a.at);
+                        TakeBytes(count);
+                        return true;
+                    }
                 }
                 now = until;
                 return false;
@@ -144,7 +169,7 @@
 struct FastCase {
     const char* name;
     bool fast;
-    std::vector<Ms> replyAt;
+    std::vector<Arrival> arrivals;
     // Per step after the first: the reply length awaited, and whether an early
     // step took its reply.
     std::vector<int32_t> awaited;
@@ -168,11 +193,20 @@
          {10ms, 12ms, 20ms, 30ms}, 3},
         {"one early step per slot under constant noise", true, {1ms, 11ms, 21ms, 31ms}, {1, 1, 1}, {false, false, false},
          {1ms, 11ms, 21ms}, 3},
+        // 20 bytes at 3 ms are no block; the other 17 complete it at 8 ms.
+        {"a block in two pieces runs at its last byte", true, {{3ms, 20}, {8ms, 17}}, {37, 37}, {true, true},
+         {8ms, 18ms}, 1},
+        // The first piece stays waiting over the step at 10 ms.
+        {"a block short at the tick is completed in the next", true, {{4ms, 30}, {14ms, 7}}, {37, 37, 37},
+         {true, true, true}, {10ms, 14ms, 24ms}, 1},
+        {"each wait has its own length", true, {{3ms, 1}, {9ms, 37}}, {1, 37, 1}, {true, true, true},
+         {3ms, 9ms, 19ms}, 2},
+        {"a lone byte does not hurry a block", true, {3ms}, {37, 37}, {false, false}, {10ms, 20ms}, 0},
     };
     for (const FastCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLine line;
-        line.replyAt = c.replyAt;
+        line.arrivals = c.arrivals;
         TickLoop loop = line.Loop(c.fast);
         EXPECT_EQ(loop.GetTiming(), c.fast ? Timing::Fast : Timing::Ticks);
         loop.Wait();
@@ -183,15 +217,40 @@
             if (early && c.took[i]) loop.StepTookReply();
         }
         EXPECT_EQ(stepAt, c.expectedStepAt);
+        // The port is asked for the awaited length, and not at all for a wait on time.
+        std::vector<int32_t> expectedAsked;
+        for (int32_t bytes : c.awaited) {
+            if (c.fast && bytes > 0) expectedAsked.push_back(bytes);
+        }
+        EXPECT_EQ(line.asked, expectedAsked);
         EXPECT_EQ(loop.EarlySteps(), c.expectedEarly);
         EXPECT_EQ(loop.Ticks(), c.awaited.size() + 1);
         EXPECT_EQ(MsOf(loop.Elapsed()), stepAt.back());
     }
 }
 
+// One byte short is no reply: the steps keep their deadlines, and the port is
+// asked for the whole length again until the last byte is in.
+TEST(TickLoopFast, OneByteShortKeepsTheDeadlinesUntilTheLastByte) {
+    FakeLine line;
+    line.arrivals = {{2ms, 36}, {23ms, 1}};
+    TickLoop loop = line.Loop(true);
+    loop.Wait();
+    EXPECT_FALSE(loop.Wait(37));
+    EXPECT_FALSE(loop.Wait(37));
+    EXPECT_EQ(MsOf(line.now - line.origin), 20ms);
+    EXPECT_EQ(loop.EarlySteps(), 0u);
+    EXPECT_TRUE(loop.Wait(37));
+    EXPECT_EQ(MsOf(line.now - line.origin), 23ms);
+    EXPECT_EQ(loop.EarlySteps(), 1u);
+    EXPECT_EQ(line.asked, (std::vector<int32_t>{37, 37, 37}));
+    EXPECT_EQ(line.replyWaits, (std::vector<Ms>{10ms, 20ms, 30ms}));
+    EXPECT_TRUE(line.arrivals.empty());
+}
+
 TEST(TickLoopFast, APortWaitNeverReachesPastTheTickNorStartsBeforeItsSlot) {
     FakeLine line;
-    line.replyAt = {5ms};
+    line.arrivals = {5ms};
     TickLoop loop = line.Loop(true);
     loop.Wait();
     EXPECT_TRUE(loop.Wait(1));  // noise at 5 ms, not taken: slot 1 used
@@ -231,6 +290,10 @@
         {DownloadSettle, PacketAwaitReply, 1, 0, 0},   {DownloadAwaitStart, PacketTransmit, 1, 0, 0},
         {UploadAwaitStart, PacketAwaitReply, 1, 0, 1}, {UploadReceive, PacketGood, 1, 0, 37},
         {UploadCloseFile, PacketGood, 1, 0, 0},
+        // Longer replies: the exchange's own length, but for a receiving upload always the block's.
+        {InitAwaitReady, PacketAwaitReply, 2, 0, 2},   {DownloadAwaitAck, PacketAwaitReply, 3, 98, 3},
+        {DownloadAwaitAck, PacketAwaitReply, 3, 99, 0}, {UploadAwaitStart, PacketAwaitReply, 4, 0, 4},
+        {InitSettle, PacketAwaitReply, 4, 0, 0},       {UploadReceive, PacketGood, 4, 0, 37},
     };
     for (const Row& r : rows) {
         engine.interfaceState = r.interfaceState;
@@ -268,4 +331,39 @@
     EXPECT_FALSE(korrin::cli::StepTookReply(receiving, engine));
 }
 
+// The record and the loop together, through the start of an upload: the answer
+// of one byte, a block in two pieces, then the file closed.
+TEST(AwaitedReply, TheLoopAsksThePortForTheLengthInTheRecord) {
+    DlInterface engine;
+    engine.responseLength = 1;
+    engine.responseTimeout = 100;
+    engine.responseTicks = 0;
+    struct Step {
+        uint16_t interfaceState;
+        uint16_t packetState;
+        bool expectedEarly;
+        Ms expectedAt;
+    };
+    const Step steps[] = {
+        {UploadAwaitStart, PacketAwaitReply, true, 4ms},
+        {UploadReceive, PacketGood, false, 14ms},  // 30 of 37 bytes are in
+        {UploadReceive, PacketGood, true, 17ms},
+        {UploadCloseFile, PacketGood, false, 27ms},  // the byte at 19 ms is not looked at
+    };
+    FakeLine line;
+    line.arrivals = {{4ms, 1}, {9ms, 30}, {17ms, 7}, {19ms, 1}};
+    TickLoop loop = line.Loop(true);
+    loop.Wait();
+    for (const Step& s : steps) {
+        engine.interfaceState = s.interfaceState;
+        engine.packetState = s.packetState;
+        const bool early = loop.Wait(korrin::cli::AwaitedReplyBytes(engine));
+        EXPECT_EQ(early, s.expectedEarly) << DlStateName(s.interfaceState);
+        EXPECT_EQ(MsOf(line.now - line.origin), s.expectedAt) << DlStateName(s.interfaceState);
+        if (early) loop.StepTookReply();
+    }
+    EXPECT_EQ(line.asked, (std::vector<int32_t>{1, 37, 37}));
+    EXPECT_EQ(loop.EarlySteps(), 2u);
+}
+
 }  // namespace
